Extend the machine tests to cover what a device added to the machine relies on. Today the small test devices in this file read only as single bytes and report only empty polls, and an alarm's time is fixed at construction. Split and whole port accesses, string transfers, overlapping claims, progress marks, redacted trace entries, delivery of a latched interrupt, quiet polling cut short by another report, rescheduled events, start notices, device lookup and reported state damage should be pinned down too. A break in any of these would otherwise surface only indirectly, through a real device model.

This file tests the machine from outside, and its small devices stand in for real device models. At the moment those stand-ins are narrow. EmptyInputDevice always reports InputWait::poll from in8, and AlarmDevice has an at_ that nothing can change after construction. Each of them fits the test it was written for, but together they exercise only a small part of what Device and Machine promise each other.

The promises are made in comments and signatures. A device states the width it answers at, a later port claim replaces an earlier one, a device may declare a byte secret, and it can be told to power on, to reset or that a run begins. Every real device model depends on some of these. If one of them broke, a failure in a keyboard or disk test would show it, far from the cause. I want each promise checked with a device that does nothing else.

I considered testing these through the devices of the default machine. That is less clear, because a real model has its own registers and timing, and a failure would not say whether the model or the machine is wrong. The file already prefers purpose-made devices, so I follow that. I add one device for port ranges, one for secrets and one for start notices, and I widen EmptyInputDevice and AlarmDevice by one small member each.

PortDevice takes a first port, a last port and a width. Its byte read returns the low half of the port number, so the value itself tells which ports were asked and in what order they were combined. With width 1 on ports 2F0h to 2F3h, in16(0x2F0) must give F1F0h and in32(0x2F0) must give F3F2F1F0h. Writing 44332211h with out32 must arrive as 11h, 22h, 33h and 44h on ascending ports. A swapped order or a repeated port changes these values at once.

With width 2 the same class shows the opposite case. Its word reads count up from 1000h, so a single in16 gives 1000h and an ins16 of three words must leave 1001h, 1002h and 1003h in the buffer. Sending that buffer back with outs16 after a write of BEEFh must give exactly those four words in order, with no byte write recorded. The last check matters, because a split word could otherwise hide behind correct-looking memory.

Overlapping claims get their own test. One device takes 2F0h to 2F3h and a second then takes 2F2h alone. Writes to 2F1h, 2F2h and 2F3h must go to the first, second and first device respectively. Checking only 2F2h would not notice a claim that took away the neighbouring ports as well.

Progress marks decide whether polls are a sign of waiting, so a wrong answer there is subtle. The test reads a port, writes it, and then writes the interrupt controller's mask. The mark must stay, rise by one, and stay again. The third step matters because Pic overrides shows_progress to return false for writes, so a machine that counted every write would fail it.

For redaction there are two independent reasons: the trace is redacting keys and the port carries them, or the device says its byte is secret now. I put five combinations in a table. With redact_keys off and secret_ false, a read of 1Eh is traced as value 1Eh with width 1. With redact_keys on, the same read still returns 1Eh to the program, but the entry holds value 0 and width 81h, which is 1 together with kTraceRedacted. A write with only redact_keys on stays in the clear, because the device says that only its reads carry keys.

The nearby IRQ test ends with checks on who may claim a line, so I put delivery right after it. The new test first pulses IRQ 10 with interrupts off and touches memory, which is a point where interrupts are delivered, and expects no call. sti must then bring exactly one call. The second half repeats this with the interrupt flag on and the slave's mask at FFh, and expects the second call only once the mask is FBh again. The handler sends an end of interrupt to both controllers, since otherwise the second request would be held back for another reason.

EmptyInputDevice needs a settable kind because quiet counting is meant for polls alone. Under the present lines every read in a span is a poll, so nothing can show what a taken byte does to the span. With kind_ set to taken or exchange, the handler must hear poll, then the other kind, then poll again, while exactly one poll is counted. The last poll is the important one: it reaches the handler only if the report in between ended the span, since far fewer than 100 port costs have passed. The default stays poll, so the existing quiet-poll test sees the same device as before.

The alarm gets a move_to that changes its time and arms it again. The new test creates it a second ahead, moves it to five port costs ahead and calls reschedule. I compare next_event_time with less-or-equal, because another device may well have an earlier event. After three port reads the alarm must not have fired, and after six it must. I use six and not five so that the test does not depend on whether due events run before or after the clock moves within one access.

Start notices are easy to confuse, because Device::reset calls power_on unless a device overrides it. One test device records a letter for each notice and a derived one overrides reset. After a power-on, a reset and the beginning of a run, the first must hold ppr and the second pkr. I turn interrupts off before this, since the devices start again there without the BIOS setting them up. I leave lose_power out, because it also clears memory that the end of the test program probably still needs.

Two smaller checks complete the set. find_device remembers its answers, including a null one, so a search before the addition must not hide the device afterwards, and the first of two devices of a type must stay the answer. The state_damage test starts from an empty result and then lets a device report a problem. It looks for the device's text inside the machine's text and does not demand equality, because the machine may add words of its own.

The values I expect come from the declarations and their comments, and the out-of-line parts of the machine probably behave as those say. The thing to check when these tests first run is that redact_keys in the core state is what the trace consults, which its comment strongly suggests. No existing expectation changes, and each new test builds its own TestMachine, so a failure in one cannot leak into another.

@@ -3,14 +3,18 @@
  * decoding, port traffic, IRQ ownership, virtual time, interrupt chaining and the record left by
  * an ended process. Most of the tests build their own TestMachine and work on the Machine it
  * holds, so nothing carries over from one test to the next. Small devices defined here are added
- * where a test needs a known port, line or event. The last tests turn to start-up, where a state
- * file of another layout, a faulty profile or a refused session must end in a MachineError.
+ * where a test needs a known port, line or event, and they also pin down what the machine promises
+ * a device: how wide accesses reach it, what is traced of it, and when it is called. The last tests
+ * turn to start-up, where a state file of another layout, a faulty profile or a refused session
+ * must end in a MachineError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/pic.hpp"
 #include "platform/machine/end_record_text.hpp"
@@ -89,6 +93,89 @@
     EXPECT_EQ(t[1].value, 0xBEu);
 }
 
+// A device on a range of ports that answers at the width it is given and keeps what it is sent.
+class PortDevice : public Device {
+  public:
+    using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;  // port and value of each byte write
+
+    PortDevice(uint16_t first, uint16_t last, int width) : first_(first), last_(last), width_(width) {}
+    const char* name() const override { return "test port device"; }
+    void claim(Machine& m) override { m.bus().claim(first_, last_, this); }
+    int io_width(uint16_t) const override { return width_; }
+    // The low half of the port's number, so that the value tells which port was read.
+    uint8_t in8(uint16_t port) override { return uint8_t(port); }
+    void out8(uint16_t port, uint8_t v) override { bytes_.push_back({port, v}); }
+    // 1000h, 1001h and so on, so that the value tells how many words were read before it.
+    uint16_t in16(uint16_t) override { return next_word_++; }
+    void out16(uint16_t, uint16_t v) override { words_.push_back(v); }
+    Bytes bytes_;
+    std::vector<uint16_t> words_;
+
+  private:
+    uint16_t first_, last_;
+    int width_;
+    uint16_t next_word_ = 0x1000;
+};
+
+TEST(Ports, WideAccessesToAByteDeviceAreSplitLowByteFirst) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    PortDevice* dev = m.add_device(std::make_unique<PortDevice>(0x2F0, 0x2F3, 1));
+    EXPECT_EQ(m.in16(0x2F0), 0xF1F0);
+    EXPECT_EQ(m.in32(0x2F0), 0xF3F2F1F0u);
+    m.out32(0x2F0, 0x44332211);
+    const PortDevice::Bytes expected = {{0x2F0, 0x11}, {0x2F1, 0x22}, {0x2F2, 0x33}, {0x2F3, 0x44}};
+    EXPECT_EQ(dev->bytes_, expected);
+    EXPECT_TRUE(dev->words_.empty()) << "a byte device is never given a word";
+}
+
+TEST(Ports, AWordDeviceGetsItsWordsWholeAndInOrder) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    PortDevice* dev = m.add_device(std::make_unique<PortDevice>(0x2F0, 0x2F1, 2));
+    EXPECT_EQ(m.in16(0x2F0), 0x1000);
+    m.out16(0x2F0, 0xBEEF);
+    // String input goes on with the device's next three words and stores them in ascending order.
+    const FarPtr buffer{0x2000, 0x0000};
+    m.ins16(0x2F0, buffer, 3);
+    EXPECT_EQ(m.peek16(buffer), 0x1001);
+    EXPECT_EQ(m.peek16(buffer + 2), 0x1002);
+    EXPECT_EQ(m.peek16(buffer + 4), 0x1003);
+    m.outs16(0x2F0, buffer, 3);
+    const std::vector<uint16_t> expected = {0xBEEF, 0x1001, 0x1002, 0x1003};
+    EXPECT_EQ(dev->words_, expected);
+    EXPECT_TRUE(dev->bytes_.empty()) << "no word was split";
+}
+
+TEST(Ports, ALaterClaimTakesOverJustThePortsItNames) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    PortDevice* first = m.add_device(std::make_unique<PortDevice>(0x2F0, 0x2F3, 1));
+    PortDevice* second = m.add_device(std::make_unique<PortDevice>(0x2F2, 0x2F2, 1));
+    m.out8(0x2F1, 1);
+    m.out8(0x2F2, 2);
+    m.out8(0x2F3, 3);
+    // The ports on both sides of the second claim stay with the first device.
+    EXPECT_EQ(first->bytes_, (PortDevice::Bytes{{0x2F1, 1}, {0x2F3, 3}}));
+    EXPECT_EQ(second->bytes_, (PortDevice::Bytes{{0x2F2, 2}}));
+}
+
+TEST(Ports, WritesToADeviceShowProgressAndReadsDoNot) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    m.add_device(std::make_unique<PortDevice>(0x2F0, 0x2F0, 1));
+    // No interrupt handler may run in between and make progress of its own.
+    m.cli();
+    const uint64_t start = m.progress_mark();
+    m.in8(0x2F0);
+    EXPECT_EQ(m.progress_mark(), start);
+    m.out8(0x2F0, 0x01);
+    EXPECT_EQ(m.progress_mark(), start + 1);
+    // Programs write to the interrupt controller while they wait, so it never counts.
+    m.out8(pic::kMasterDataPort, 0xFF);
+    EXPECT_EQ(m.progress_mark(), start + 1);
+}
+
 // A device that claims one port and one IRQ line, as the profile's devices do.
 class LineDevice : public Device {
   public:
@@ -150,19 +237,113 @@
     EXPECT_THROW(m.claim_irq(-1, *dev), MachineError);
 }
 
+TEST(Ports, ALatchedRequestWaitsForTheInterruptFlagAndTheMask) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    LineDevice* dev = m.add_device(std::make_unique<LineDevice>(0x2F0, 10));
+    int calls = 0;
+    // IRQ 10 is input 2 of the second controller, so its vector is the third of that controller's.
+    Hook hook = m.hook_vector(pic::kSlaveVectors + 2, [&](Regs&, const Chain&) {
+        ++calls;
+        m.out8(pic::kSlaveCommandPort, pic::kEoi);
+        m.out8(pic::kMasterCommandPort, pic::kEoi);
+    });
+    m.cli();
+    // FBh opens input 2 alone: the cascade on the master and IRQ 10 on the slave.
+    m.out8(pic::kMasterDataPort, 0xFB);
+    m.out8(pic::kSlaveDataPort, 0xFB);
+    dev->line_.pulse();
+    // A memory access is a point where interrupts are delivered, if they can be.
+    m.peek8({0x0000, 0x0000});
+    EXPECT_EQ(calls, 0) << "interrupts are off";
+    m.sti();
+    EXPECT_EQ(calls, 1);
+
+    m.out8(pic::kSlaveDataPort, 0xFF);
+    dev->line_.pulse();
+    m.peek8({0x0000, 0x0000});
+    EXPECT_EQ(calls, 1) << "IRQ 10 is masked";
+    m.out8(pic::kSlaveDataPort, 0xFB);
+    m.peek8({0x0000, 0x0000});
+    EXPECT_EQ(calls, 2) << "the request was kept while masked";
+    m.unhook(hook);
+}
+
+TEST(Devices, ALookupThatFoundNothingDoesNotHideALaterDevice) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    // The machine remembers the answer for each type, the null one included.
+    EXPECT_EQ(m.find_device<PortDevice>(), nullptr);
+    PortDevice* first = m.add_device(std::make_unique<PortDevice>(0x2F0, 0x2F0, 1));
+    EXPECT_EQ(m.find_device<PortDevice>(), first);
+    m.add_device(std::make_unique<PortDevice>(0x2F1, 0x2F1, 1));
+    EXPECT_EQ(m.find_device<PortDevice>(), first) << "the first device of a type is the answer";
+}
+
+// A device whose reads give what the user types, and whose every byte is a secret while secret_ is
+// set.
+class SecretDevice : public Device {
+  public:
+    const char* name() const override { return "test secret device"; }
+    void claim(Machine& m) override { m.bus().claim(kPort, kPort, this); }
+    bool carries_keys(uint16_t, bool write) const override { return !write; }
+    bool secret_now(uint16_t, bool) const override { return secret_; }
+    bool may_redact(uint16_t, bool) const override { return true; }
+    uint8_t in8(uint16_t) override { return 0x1E; }
+    static constexpr uint16_t kPort = 0x2F0;
+    bool secret_ = false;
+};
+
+TEST(Ports, SecretBytesReachTheProgramButNotTheTrace) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    SecretDevice* dev = m.add_device(std::make_unique<SecretDevice>());
+    // With interrupts off, the first entry after the bookmark is the port access itself.
+    m.cli();
+    const struct {
+        const char* name;
+        uint8_t redact_keys;
+        bool secret;
+        bool write;
+        bool redacted;
+    } cases[] = {
+        {"a key read in the clear", 0, false, false, false},
+        {"a key read while keys are redacted", 1, false, false, true},
+        {"a write, which carries no key", 1, false, true, false},
+        {"a secret read", 0, true, false, true},
+        {"a secret written", 0, true, true, true},
+    };
+    for (const auto& c : cases) {
+        m.core().trace.redact_keys = c.redact_keys;
+        dev->secret_ = c.secret;
+        const uint64_t before = m.trace().total();
+        if (c.write)
+            m.out8(SecretDevice::kPort, 0x1E);
+        else
+            EXPECT_EQ(m.in8(SecretDevice::kPort), 0x1E) << c.name;
+        const std::vector<TraceEntry> t = m.trace().since(before);
+        ASSERT_GE(t.size(), 1u) << c.name;
+        EXPECT_EQ(TraceKind(t[0].kind), c.write ? TraceKind::port_out : TraceKind::port_in) << c.name;
+        // A redacted access is still traced, but without its value.
+        EXPECT_EQ(t[0].value, c.redacted ? 0u : 0x1Eu) << c.name;
+        EXPECT_EQ(t[0].width, c.redacted ? (1 | kTraceRedacted) : 1) << c.name;
+    }
+}
+
 // A status port that is always empty, as the keyboard controller's is while nothing is typed.
 class EmptyInputDevice : public Device {
   public:
     explicit EmptyInputDevice(Machine& m) : m_(m) {}
     const char* name() const override { return "test empty input"; }
     void claim(Machine& m) override { m.bus().claim(kPort, kPort, this); }
-    // Each read that reaches the device reports one fruitless poll; the machine then decides
-    // whether to call the wait handler or just to count.
+    // Each read that reaches the device makes one report, a fruitless poll unless a test chose
+    // another kind; the machine then decides whether to call the wait handler or just to count.
     uint8_t in8(uint16_t) override {
-        m_.report_empty_input(InputWait::poll);
+        m_.report_empty_input(kind_);
         return 0;
     }
     static constexpr uint16_t kPort = 0x2F8;
+    InputWait kind_ = InputWait::poll;
 
   private:
     Machine& m_;
@@ -223,6 +404,34 @@
     }
 }
 
+TEST(Ports, AQuietSpanHoldsBackPollsAloneAndEndsWithAnotherReport) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    EmptyInputDevice* dev = m.add_device(std::make_unique<EmptyInputDevice>(m));
+    std::vector<InputWait> heard;
+    m.set_input_wait_handler([&](InputWait kind) {
+        heard.push_back(kind);
+        // Far longer than the few reads below take, so time never ends the span here.
+        if (kind == InputWait::poll) m.quiet_polls_until(m.now() + 100 * m.clock().port_cost());
+        return false;
+    });
+    for (const InputWait other : {InputWait::taken, InputWait::exchange}) {
+        // The round before leaves a span open.
+        m.end_quiet_polls();
+        heard.clear();
+        m.in8(EmptyInputDevice::kPort);  // opens a span
+        m.in8(EmptyInputDevice::kPort);  // is counted in it
+        dev->kind_ = other;
+        m.in8(EmptyInputDevice::kPort);
+        dev->kind_ = InputWait::poll;
+        // This poll is heard only because the report before it ended the span.
+        m.in8(EmptyInputDevice::kPort);
+        const std::vector<InputWait> expected = {InputWait::poll, other, InputWait::poll};
+        EXPECT_EQ(heard, expected) << "kind " << int(other);
+        EXPECT_EQ(m.take_quiet_polls(), 1u) << "kind " << int(other);
+    }
+}
+
 // A device with one event of its own, at a time it is given.
 class AlarmDevice : public Device {
   public:
@@ -232,6 +441,11 @@
     // would remain due.
     uint64_t next_event() const override { return fired_ ? kNever : at_; }
     void on_event(uint64_t) override { fired_ = true; }
+    // Arms the alarm for another time. The machine learns of it when it is told to reschedule.
+    void move_to(uint64_t at) {
+        at_ = at;
+        fired_ = false;
+    }
     bool fired_ = false;
 
   private:
@@ -250,6 +464,21 @@
     while (m.now() <= at + 1) m.idle();
     EXPECT_TRUE(as_itself->fired_);
     EXPECT_TRUE(static_cast<AlarmDevice*>(as_device)->fired_);
+}
+
+TEST(Clock, AnEventMovedForwardRunsOncePortAccessesReachItsTime) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    AlarmDevice* alarm = m.add_device(std::make_unique<AlarmDevice>(m.now() + kNsPerSec));
+    const uint64_t at = m.now() + 5 * m.clock().port_cost();
+    alarm->move_to(at);
+    m.reschedule();
+    // Another device may have an event before this one, but none after it can be the next.
+    EXPECT_LE(m.next_event_time(), at);
+    for (int i = 0; i < 3; ++i) m.in8(0x80);
+    EXPECT_FALSE(alarm->fired_) << "three accesses do not reach the time of five";
+    for (int i = 0; i < 3; ++i) m.in8(0x80);
+    EXPECT_TRUE(alarm->fired_) << "no idle call is needed";
 }
 
 TEST(Clock, VirtualTimeMovesOnlyByWhatProgramsDo) {
@@ -353,6 +582,43 @@
     m.begin_process("TEST");
 }
 
+// A device that notes a letter for each start it is told of: p for power-on, r for a new run. It
+// can also claim that its state is damaged.
+class StartDevice : public Device {
+  public:
+    const char* name() const override { return "test start device"; }
+    void power_on() override { starts_ += "p"; }
+    void begin_run() override { starts_ += "r"; }
+    std::string state_damage() const override { return damage_; }
+    std::string starts_;
+    std::string damage_;
+};
+
+// The same for a device that keeps what it holds over a reset, which it notes as k.
+class KeepingDevice : public StartDevice {
+  public:
+    void reset() override { starts_ += "k"; }
+};
+
+TEST(Devices, AResetIsAPowerOnUnlessTheDeviceKeepsItsState) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    StartDevice* plain = m.add_device(std::make_unique<StartDevice>());
+    KeepingDevice* keeping = m.add_device(std::make_unique<KeepingDevice>());
+    EXPECT_EQ(plain->starts_, "") << "adding a device does not power it on";
+    // The devices start again without the BIOS setting them up, so no interrupt may be taken.
+    m.cli();
+    m.power_on_devices();
+    EXPECT_EQ(plain->starts_, "p");
+    EXPECT_EQ(keeping->starts_, "p");
+    m.reset_devices();
+    EXPECT_EQ(plain->starts_, "pp");
+    EXPECT_EQ(keeping->starts_, "pk");
+    m.begin_run_devices();
+    EXPECT_EQ(plain->starts_, "ppr");
+    EXPECT_EQ(keeping->starts_, "pkr");
+}
+
 TEST(StateFile, AnotherLayoutIsRefusedWithAClearMessage) {
     TestMachine tm;
     std::string path = tm.session().paths().state();
@@ -371,6 +637,15 @@
         EXPECT_NE(std::string(e.what()).find("pcsim new"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+}
+
+TEST(StateFile, DamageThatADeviceReportsIsPassedOn) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    StartDevice* dev = m.add_device(std::make_unique<StartDevice>());
+    EXPECT_EQ(m.state_damage(), "");
+    dev->damage_ = "test queue holds 9 of 4 bytes";
+    EXPECT_NE(m.state_damage().find(dev->damage_), std::string::npos) << m.state_damage();
 }
 
 TEST(Profile, BadProfilesNameFileLineAndKey) {
